A channel can sit in more than one slot of the same buffer, for example to send one mono channel to both the left and the right side. Today `scale` changes such a channel once per slot, so a factor of 0.5 ends up as 0.25, and adding such a buffer into itself more than doubles it.

`clear`, `clip`, `scale`, and `add` or `multiplyAdd` of a buffer into itself should treat a channel held by several slots as one channel and process it once. Adding a different buffer should keep working slot by slot. Without this, shared channels get the wrong volume.

A buffer is a row of slots, and `setChannel` stores the given pointer as it is, so nothing stops a caller from putting one channel into slots 0 and 1. That is the natural way to play a mono channel in stereo without copying cells. The class documentation already says that channels are shared, never copied, and that the per-sample operations visit every cell once. The loops do not keep that second promise for such a buffer.

The cause is the same in `clear`, `clip` and `scale`. Each goes over `channels` with a range-based loop, skips a slot that is `nullptr`, and then starts from `getFirst()`. The loop counts slots, not channels, so a pointer that occurs twice is walked twice. For `scale` this gives a wrong result, because multiplying is not idempotent.

Take one channel in both slots, holding the value 1.0, and call `scale(0.5)`. Today slot 0 turns the value into 0.5 and slot 1 turns the same cell into 0.25. With the channel processed once, the value ends at 0.5, which is what "multiplies every value by the factor" promises. A buffer with two distinct channels gives 0.5 in both before and after.

Adding a buffer into itself has the same flaw. The header says this doubles the buffer, but `multiplyAdd` also goes slot by slot. With the value 0.25 in a channel shared by two slots, the first slot makes it 0.5 and the second makes it 1.0, so the buffer is quadrupled. Processing the channel once gives 0.5. The same holds for other factors: with a factor of 0.5, a shared 1.0 becomes 2.25 today and should become 1.5.

Adding a different buffer is another matter, and I leave it alone. If the target holds one channel in two slots and the source holds two different channels, both sources should be mixed into the shared channel, and skipping the second slot would silently lose half of the sound. So `multiplyAdd` skips a repeated channel only when `&other == this`. A separate buffer that happens to borrow the same channels is still added slot by slot, as the documentation of `add` describes.

For `clear` the second walk only wastes time, since the cells are already 0. For `clip` it is harmless as long as `low` is not above `high`. If the bounds are reversed, as in `clip(0.5, -0.5)`, a value of 0 becomes 0.5 on the first walk and -0.5 on the second, so even there the result depends on how many slots hold the channel. I apply the same rule to all three functions so that there is one behaviour to remember.

To detect a repeat, I look for the pointer among the slots before the current one. A `std::unordered_set` of channels already seen would do it too, but it would allocate, and the class documentation says that these operations allocate nothing. The search is quadratic in the number of slots, but it compares only pointers, and buffers probably have few slots, since the header's shortcuts stop at 19. Next to walking the cells, that cost should be negligible.

I also considered rejecting a duplicate in `setChannel`. That would take away a useful arrangement that works today for everything except the arithmetic, and `channels` is a public vector, so a caller could get around the check anyway. Moving the whole cell walk into a shared template is another option, but it would rewrite three working loops when only the choice of slots is wrong. A small helper in an unnamed namespace, `isRepeated`, is enough, and it needs no new declaration in the header.

The `nullptr` test has to stay first. Absent slots are equal to each other, and checking them for repeats would be pointless, although they would be skipped either way. The first slot that holds a channel is never a repeat, because the search ends just before it, so a buffer whose channels are all distinct still has every one of them processed, in slot order. The helper uses `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` directly.

Tests should put one channel into two slots and check that `scale` applies the factor once, that adding the buffer into itself exactly doubles the values, and that `multiplyAdd` on itself gives 1.5 for the example above. One test should have three slots with a different channel in the middle, so that repeats that are not adjacent are covered. Another should add a separate buffer with two different channels to a target that shares one channel, and expect both to be mixed in.

@@ -2,6 +2,8 @@
  * Makes the channels behind a buffer's slots and runs the per-sample arithmetic over them.
  * Ownership and slots are kept in two vectors: one holds the channels made here, the other the
  * plain pointers that all operations go through, so made and borrowed channels are treated alike.
+ * One channel may sit in several slots of a buffer: `clear`, `clip`, `scale` and adding the buffer
+ * into itself then change it once, not once per slot.
  * The operations change cells in place, and those that return the buffer can be chained. Output
  * ends in `clipAndWriteToAudioDataEvent`, which limits the values and turns them into bytes.
  */
@@ -11,9 +13,22 @@
 #include "engine/util/FloatBits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Whether a slot before slot `k` holds the same channel, which then has had its turn already. A
+// buffer has few slots, so searching them costs little beside walking the cells, and unlike a set
+// of the channels seen so far it allocates nothing.
+bool isRepeated(const std::vector<AudioChannel*>& slots, std::size_t k) {
+    const auto slot = slots.begin() + static_cast<std::ptrdiff_t>(k);
+    return std::find(slots.begin(), slot, *slot) != slot;
+}
+
+} // namespace
 
 MultiChannelAudioBuffer::MultiChannelAudioBuffer(std::uint32_t length, std::uint32_t channelCount,
                                                  bool circular) {
@@ -73,8 +88,9 @@
 }
 
 MultiChannelAudioBuffer& MultiChannelAudioBuffer::clear() {
-    for (const AudioChannel* channel : channels) {
-        if (channel == nullptr) {
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const AudioChannel* channel = channels[k];
+        if (channel == nullptr || isRepeated(channels, k)) {
             continue;
         }
         Sample* cell = channel->getFirst();
@@ -113,7 +129,10 @@
                                                               double factor) {
     checkAddable(other);
     for (std::size_t k = 0; k < channels.size(); ++k) {
-        if (channels[k] == nullptr) {
+        // Added into itself, a buffer with one channel in two slots would turn 0.25 into 0.5 and then
+        // into 1.0, so the second slot is skipped. From another buffer every slot counts: two
+        // different channels opposite a shared one are both mixed into it.
+        if (channels[k] == nullptr || (&other == this && isRepeated(channels, k))) {
             continue;
         }
         Sample* cell = channels[k]->getFirst();
@@ -130,8 +149,9 @@
 }
 
 MultiChannelAudioBuffer& MultiChannelAudioBuffer::clip(double low, double high) {
-    for (const AudioChannel* channel : channels) {
-        if (channel == nullptr) {
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const AudioChannel* channel = channels[k];
+        if (channel == nullptr || isRepeated(channels, k)) {
             continue;
         }
         Sample* cell = channel->getFirst();
@@ -148,8 +168,11 @@
 }
 
 MultiChannelAudioBuffer& MultiChannelAudioBuffer::scale(double factor) {
-    for (const AudioChannel* channel : channels) {
-        if (channel == nullptr) {
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const AudioChannel* channel = channels[k];
+        // Without the check for repeats, a channel in two slots would be multiplied by the factor
+        // twice: 1.0 scaled by 0.5 would become 0.25.
+        if (channel == nullptr || isRepeated(channels, k)) {
             continue;
         }
         Sample* cell = channel->getFirst();
